When the host provides only some of its shape services, HostShapeService gives answers that look real but are not. Without the matching service, InsertPoint reports index 0, PointPositions overwrites the caller's array with zeros, and Bounds returns an empty rectangle although the shape record carries its own bounds. Path conversions cannot tell these from true results.

Without its service, InsertPoint should answer -1, PointPositions should leave the array alone, and Bounds should give the recorded bounds. Bounds should stay all zeros if the outline is marked incomplete or no full record exists. Results with the services present must not change.

HostShapeService reaches the host through QZCall, which does not jump through a missing service. It answers the neutral value of the result type instead, so an integer result becomes 0 and output arguments are not written. That is a safe default for the call itself, but 0 is not neutral for every method here. In three of them a missing service currently produces something that a caller reads as a proper result.

InsertPoint is the simplest case. It converts the three points with ToHost and returns whatever shape2_insertpoint answers, and the interface defines that answer as the index of the inserted point. If the service is missing and a caller inserts at index 3, the present code returns 0, which claims that the point went in at the front of the contour. With the change the same call returns -1, which cannot be an index. The interface already uses -1 for a contour that could not be made, so the value fits its conventions.

PointPositions is more misleading, because its own comment says that nothing is passed on unless the host wrote all three positions. The method fills a local answer array with zeros, calls shape7_pointpositions and returns early if the result is not 0. A missing service also yields 0, which this method takes as success, so the three zeros are copied out. A caller that presets its array to all one bits, as the comment advises, gets three zero positions and concludes that the point lies at the origin. After the change the method returns before the call when the service is missing, and the preset values survive.

Bounds has a better option than reporting failure. It starts from a zeroed fixedrect, calls shape26_bbox and copies the fields into a FixedRect, so a missing service gives an empty rectangle at the origin. The shape record itself has a bounds field, documented as the bounds of the outline. ContourCount already reads its answer straight from that record, so the same source can serve Bounds when the host cannot compute the box.

Take a record whose bounds have top 0x10000, left 0x20000, bottom 0x50000 and right 0x80000, with no bounding box service. Today Bounds returns four zeros. With the change it returns left 0x20000, top 0x10000, right 0x80000 and bottom 0x50000. The order matters, because fixedrect stores top first while FixedRect stores left first. I therefore move the field-by-field copy into a helper called FromHost, and both the host's answer and the recorded bounds pass through it.

Reading the record needs the same care that ContourCount takes now: the handle and its master pointer must not be null, and the block must be at least sizeof(tag_shape) bytes long, which is 20. I put those checks into RecordHeader, which returns a pointer to the header or null, and ContourCount uses it too. Its results stay the same: 0 for a null handle, an empty handle or a short block, and the contourCount field otherwise. Having one copy of the size check also means that the two readers cannot drift apart.

RecordHeader returns a raw pointer into a handle's block, and such a block can move when memory is allocated. Both users read the fields immediately and make no host call in between, so the pointer is never stale when it is used. I state this restriction in the helper's comment, since the next person to use it could easily hold the pointer for too long.

The record also has a flag, kQZShapeIncomplete, which is set while the outline is incomplete. The recorded bounds of such a shape probably do not cover the outline yet, and a rectangle that is plausible but wrong is harder to notice than an empty one. RecordedBounds therefore returns zeros when that bit is set, which is also what the caller gets today. It does the same when there is no complete header to read.

I considered using the recorded bounds whenever the host's box comes back as zeros, but I reject that. An empty shape can legitimately have a zero box, and a host that does provide the service should have the last word. I also considered computing the box from the point positions. That would need several other services to be present, and the control points of a curve can lie outside the curve, so the box could come out too large. Asking QZHasService first keeps the rule clear: the record is used only when shape26_bbox is missing.

The effect on callers is limited to a host without the service in question. When the services are present, InsertPoint, PointPositions and Bounds make the same calls with the same arguments as before. The path conversions should be checked for how they treat a -1 from InsertPoint and an untouched positions array. The latter can already happen when the host reports an error, so a caller probably has to be ready for it.

Tests should remove one service at a time. They should expect -1 from InsertPoint, an unchanged preset array from PointPositions, and the four recorded values in the right fields from Bounds. Using four different values there catches a swapped pair. Further Bounds cases should cover a null shape, a block shorter than the header and a record with the incomplete bit set, all of which give zeros. One case with shape26_bbox present and a different rectangle in the record should confirm that the host's answer wins.

@@ -1,8 +1,10 @@
 /*
  * Serves the path library's shape interface by forwarding its calls to the host's shape services.
  * Points and rectangles are converted between the two layouts on the way, and some calls are
- * guarded against null shapes or absent host services. One shared instance is registered with
- * CPath.
+ * guarded against null shapes or absent host services. A host may provide only some of the shape
+ * services: without its bounding box service the bounds come from the shape's own record, and
+ * without the services that insert or read a point the caller can tell that nothing was done.
+ * One shared instance is registered with CPath.
  */
 #include "host/HostShapeService.h"
 
@@ -16,6 +18,33 @@
 
 // The host's point takes y first: x 10, y 20 goes over as {20, 10}.
 fixedpoint ToHost(const FixedPoint& p) { return fixedpoint{p.y, p.x}; }
+
+// The host's rectangle starts with top, the toolbox's with left, so the fields go over by name.
+FixedRect FromHost(const fixedrect& r) {
+  FixedRect out;
+  out.left = r.left;
+  out.top = r.top;
+  out.right = r.right;
+  out.bottom = r.bottom;
+  return out;
+}
+
+// The header of the shape's record, or null when the handle is null or empty or its block is too
+// short for a whole header. The answer points into the block, which can move: read it at once and
+// do not keep it across a call to the host.
+const tag_shape* RecordHeader(tag_shape** shape) {
+  if (shape == nullptr || *shape == nullptr) return nullptr;
+  if (GetHandleSize(reinterpret_cast<Handle>(shape)) < Size(sizeof(tag_shape))) return nullptr;
+  return *shape;
+}
+
+// The bounds the record itself carries. Zeros without a whole header, and also while the outline
+// is incomplete, because the recorded bounds may not cover it yet.
+fixedrect RecordedBounds(tag_shape** shape) {
+  const tag_shape* header = RecordHeader(shape);
+  if (header == nullptr || (header->flags & kQZShapeIncomplete) != 0) return fixedrect{0, 0, 0, 0};
+  return header->bounds;
+}
 
 }  // namespace
 
@@ -31,6 +60,8 @@
 SInt32 HostShapeService::InsertPoint(tag_shape** shape, SInt32 contour, SInt32 index, SInt32 kind,
                                      const FixedPoint& incoming, const FixedPoint& anchor,
                                      const FixedPoint& outgoing) {
+  // Without the service the call would answer 0, which reads as the index of an inserted point.
+  if (!QZHasService<qzslot::shape2_insertpoint>()) return -1;
   const fixedpoint in = ToHost(incoming), at = ToHost(anchor), out = ToHost(outgoing);
   return QZCall<qzslot::shape2_insertpoint>(shape, contour, index, kind, &in, &at, &out);
 }
@@ -41,9 +72,8 @@
 
 SInt32 HostShapeService::ContourCount(tag_shape** shape) {
   // The record's second 16-bit field, read only from a record that holds it.
-  if (shape == nullptr || *shape == nullptr) return 0;
-  if (GetHandleSize(reinterpret_cast<Handle>(shape)) < Size(sizeof(tag_shape))) return 0;
-  return SInt32((*shape)->contourCount);
+  const tag_shape* header = RecordHeader(shape);
+  return header == nullptr ? 0 : SInt32(header->contourCount);
 }
 
 SInt32 HostShapeService::ContourRecordCount(tag_shape** shape, SInt32 contour) {
@@ -61,6 +91,9 @@
 void HostShapeService::PointPositions(tag_shape** shape, SInt32 contour, SInt32 point, UInt64 positions[3]) {
   // This method returns nothing, so a caller that must notice a failure has to preset its array
   // and see whether it changed.
+  // An absent service counts as a failure. It is checked first, because the call would answer 0
+  // for it, and 0 means success here.
+  if (!QZHasService<qzslot::shape7_pointpositions>()) return;
   UInt64 answer[3] = {0, 0, 0};
   // Nothing is passed on unless the host wrote all three.
   if (QZCall<qzslot::shape7_pointpositions>(shape, contour, point, answer) != 0) return;
@@ -85,15 +118,13 @@
 }
 
 FixedRect HostShapeService::Bounds(tag_shape** shape) {
+  // The record stands in only for an absent service. A host that has one is always believed,
+  // even when it answers an empty rectangle.
+  if (!QZHasService<qzslot::shape26_bbox>()) return FromHost(RecordedBounds(shape));
   // Starts as zeros, so the result is defined even if the host writes nothing.
   fixedrect r{0, 0, 0, 0};
   QZCall<qzslot::shape26_bbox>(shape, &r);
-  FixedRect out;
-  out.left = r.left;
-  out.top = r.top;
-  out.right = r.right;
-  out.bottom = r.bottom;
-  return out;
+  return FromHost(r);
 }
 
 void InstallHostShapeService() {
